The relationship tests never write an object in the negative form, which keeps the short names but uses no attribute lists. A mistake there, such as a simple reference left in an attribute or an element that the readers cannot take back, would go unnoticed.

Please cover this form for a generalization with simple references, for a default association end, and for the long id lists. The features of interest must appear as elements under their short tags and not as attributes. Both readers must take the text back without losing a value or a reference. The existing checks stay as they are.

The runtime's externalize takes a form number with three meanings. Form 0 writes long names with every value as an element. A positive form writes short names with simple values and references as attributes. A negative form writes short names but puts every value in an element. The checks around the default association end and the long id lists call written with 1 and 0 only, so the negative form is a combination that they never produce.

That combination can fail by itself. The choice of names and the choice between attribute and element are separate decisions, and forms 0 and 1 always change both at once. A writer that tests for a nonzero form where it should test for a positive one would pass every check with 0 and 1. With -1, however, it would put a reference in an attribute, or write it both as an attribute and as an element.

I do not want to spell out a third exact text for each object. The spacing of the element form is already fixed by the long text of the association end, and another full copy would mostly repeat it. What matters for the negative form is where a feature stands and whether it survives reading. A small helper, writtenAsElements, therefore writes the object with -1, looks for the short opening tag of each feature it is given, and looks for the bare name as an attribute, which must be absent. It returns the text, so that the caller can pass it to both readers.

The attribute search relies on the quoting. Attributes in the positive form look like ordering = 'unordered', with a blank before the name and a single quote after the equals sign. Enumeration elements carry xmi.value with double quotes, so they cannot match by accident. The tag search leaves out the closing bracket, because the tag of a boolean or enumeration goes on with xmi.value, while that of a reference or a composed value closes at once.

For the generalization I set the child to c1, the parent to p1 and the discriminator to kind, with both ids entered in the table. These ids are simple, which makes them the interesting input: a positive form may place them in attributes, so only the sign of the form sends them to elements. With -1 the parent should appear as a UML:GeneralizableElement element with xmi.idref = 'p1'. After reading, the references should be "anid=c1" and "anid=p1". I also compare the copy with the original in form 1, which covers the remaining values without listing them.

The default association end already has a loop that reads each text and writes the copy in both forms. Today it starts from short_ and long_, which gives four copies. Adding the element-only text gives six, and each copy must still write exactly short_ and long_. This is a strong check for little code, because any value read back differently from the new text changes at least one of the two results. The comment that counts the texts and copies has to change with it.

The list cases gain the same check inside their existing loop. For a list of 25 simple ids, form 1 writes an attribute, and the present lines show that form 0 contains the tail "Dependency.client>". With -1 the whole tag "<UML:Dependency.client>" must be there, the client attribute must not be, and both readers must count 25 entries. I call written directly here, because the row already holds the complete tag and the attribute name, so splitting a feature name would gain nothing.

The new checks have to run before the link into another document is added to the list. After that the list is no longer simple, and a positive form would use an element as well, so the check would say less about the negative form. Nothing in the program has to change, since the expectations follow from the documented meaning of the form. The exact layout of the negative text stays open on purpose, and a failing search prints the whole text.

@@ -28,6 +28,21 @@
     // from the start.
     as<uml::AssociationEnd>(*end).getMultiplicity()->setXid(multiplicityId);
     return end;
+}
+
+// The short names with every value and reference as an element, none in an attribute list.
+constexpr int32_t kShortElements = -1;
+
+// An object's text in that form. Each feature, given as "Generalization.child", must open an
+// element there and must not stand as an attribute under its bare name.
+std::string writtenAsElements(ZEL_BaseObj& object, std::initializer_list<std::string> features) {
+    const std::string text = written(object, kShortElements);
+    for (const std::string& feature : features) {
+        const std::string bare = feature.substr(feature.find('.') + 1);
+        EXPECT_NE(text.find("<UML:" + feature), std::string::npos) << text;
+        EXPECT_EQ(text.find(" " + bare + " = '"), std::string::npos) << text;
+    }
+    return text;
 }
 
 // Ids entered in the document's table, so that references to them are simple.
@@ -95,6 +110,25 @@
         // back by id.
         EXPECT_STREQ(as<uml::Generalization>(read).getParent_ref(), "uuid=u-p");
         EXPECT_STREQ(as<uml::Generalization>(read).getChild_ref(), "anid=c1");
+    }
+}
+
+TEST_F(Relationships, AGeneralizationWithoutAttributeListsWritesSimpleReferencesAsElements) {
+    // Both ids are simple, so only the form keeps them out of the attributes.
+    enter({"c1", "p1"});
+    Owned object = inTable("Generalization", "g1");
+    auto& generalization = as<uml::Generalization>(object);
+    generalization.setChild_ref("c1");
+    generalization.setParent_ref("p1");
+    generalization.setDiscriminator("kind");
+    const std::string text = writtenAsElements(
+        *object, {"Generalization.discriminator", "Generalization.child", "Generalization.parent"});
+    EXPECT_NE(text.find("<UML:GeneralizableElement xmi.idref = 'p1'/>"), std::string::npos) << text;
+    for (Owned& read : readBoth(text, table_)) {
+        EXPECT_STREQ(as<uml::Generalization>(read).getChild_ref(), "anid=c1");
+        EXPECT_STREQ(as<uml::Generalization>(read).getParent_ref(), "anid=p1");
+        // The form with attributes shows whether any other value was lost on the way.
+        EXPECT_EQ(written(*read, 1), written(*object, 1));
     }
 }
 
@@ -176,10 +210,13 @@
                               "</Foundation.Core.AssociationEnd>\n";
     EXPECT_EQ(written(*end, 1), short_);
     EXPECT_EQ(written(*end, 0), long_);
-    for (const std::string& text : {short_, long_})
+    const std::string elements = writtenAsElements(
+        *end, {"AssociationEnd.isNavigable", "AssociationEnd.ordering", "AssociationEnd.aggregation",
+               "AssociationEnd.targetScope", "AssociationEnd.multiplicity", "AssociationEnd.changeability"});
+    for (const std::string& text : {short_, long_, elements})
         for (Owned& read : readBoth(text)) {
-            // Each copy is written in both forms whichever form it was read from. Two texts
-            // through two readers give four copies, so this also covers reading one form and
+            // Each copy is written in both forms whichever form it was read from. Three texts
+            // through two readers give six copies, so this also covers reading one form and
             // writing the other.
             EXPECT_EQ(written(*read, 1), short_);
             EXPECT_EQ(written(*read, 0), long_);
@@ -381,6 +418,11 @@
         // becomes "Dependency.client>". That tail is the same in both naming forms and can be
         // searched for in the long text.
         EXPECT_NE(written(*object, 0).find(c.element + 5), std::string::npos);  // in form 0 every list is an element
+        // Without attribute lists even simple ids go to the element, here under its short tag.
+        const std::string elements = written(*object, kShortElements);
+        EXPECT_NE(elements.find(c.element), std::string::npos) << elements;
+        EXPECT_EQ(elements.find(std::string(c.attribute) + " = '"), std::string::npos) << elements;
+        for (Owned& read : readBoth(elements, table_)) EXPECT_EQ(c.list(*read).Count(), 25);
         for (Owned& read : readBoth(text, table_)) {
             ASSERT_EQ(c.list(*read).Count(), 25);
             // The 20th id stands right after the line break. Checking it shows that the break
